The parser commands take include directories and macro definitions from the command line alone. A header set that needs dozens of `-I` and `-D` values has to have them typed again for each run, and they cannot be kept next to the headers. Add a repeatable `--options FILE` that reads `-I DIR` and `-D NAME[=VALUE]` lines from a text file, with comments and blank lines allowed and relative directories taken from the file's own directory. Values typed on the command line should keep precedence. A bad line should be reported with its file and line number, and the help should explain the format.

`ParserRun` fills its `FileParser` from the `Invocation`: it loops over `invocation.Values("-I")` for the directories, adds the `--msvc` preset when asked, and then loops over `invocation.Values("-D")`. Each directory and each symbol beyond the preset must therefore be typed as its own argument. That is fine for two or three values, but real Windows headers often need a long list, and the list belongs to the headers rather than to one shell command.

The need is for a file that holds those two options. I name the option `--options` and make it repeatable, so that a shared file and a project file can be combined. It goes into the table in `ParserOptionSpecs` next to `-I` and `-D`, because the three form one group. The comment above the table says that the last field is true for two options, so it has to name the third one as well.

I considered letting the file carry other options too, such as `--target` or `--msvc`. I decide against it. `TargetOption` is a public function that takes the `Invocation`, so a target set in a file would be unknown to any command that asks `TargetOption` itself. Directories and symbols have no such second reader that I know of, and they are the options whose number grows with the headers. A line with anything else is refused instead of being skipped quietly.

Precedence needs care, because the `Invocation` keeps values per option and loses how `-I`, `-D` and `--options` were interleaved. I want the typed value to win in both lists. For directories that means the typed ones come first, since they are searched in order. For symbols it means the typed ones come last, since the root text defines them in order. Both follow from reading the files at one point: after the `-I` loop and the `--msvc` preset, and before the `-D` loop.

Whether the preprocessor accepts a second definition of the same name without complaint still has to be checked. The question is not new, though: a typed `-D` that repeats a preset symbol is already added after the preset in the same way. The files take a place between the two and introduce no new kind of conflict.

The `-D` loop now does three things in a row: it splits the text with `ParseSymbol`, adds the symbol, and runs `CheckSymbol` on the form that the parser stored. A symbol from a file needs exactly the same treatment, so I move these steps into `AddDefinition` and call it from both places. This keeps the rules identical: in a file, too, `-D NAME` has the value "1", `-D A=` has an empty value, and only the first `=` splits.

The line format is deliberately small. A line is trimmed, skipped when it is empty or begins with `#`, and otherwise split at its first blank into the option and its value. The value is the whole rest of the line, so `-D GREETING=hello world` needs no quotes, and quotes that are written stay part of the value. A `#` later in a line is not a comment, because a macro value may contain one.

These files will often be written on Windows, so I treat a carriage return as a blank, which removes the one that CR LF leaves at the end of each line. I also drop a UTF-8 byte order mark from the first line. Without that, the first option would begin with three invisible bytes and be refused with a puzzling message.

A relative directory in the file is joined to the directory of the file, not to the current directory. Otherwise the same file would mean something different in every working directory, which defeats the purpose of storing it beside the headers. An absolute directory replaces the base when the two are joined with `std::filesystem::path`, so it needs no extra branch. Typed `-I` values still go to `FromHostPath` as they are. The join treats the text as a host path, so a directory written with a drive letter counts as relative, and the file should use the host's form.

Take a file `cfg/sdk.txt` with `-I ../include` on its first line and `-D WINVER=0x0601` on its second. At present both values must be typed, and the directory must be spelled as seen from the current directory. With `--options cfg/sdk.txt` the parser receives the directory `cfg/../include` and the symbol `WINVER` with the value `0x0601`. If the user also types `-I local -D WINVER=0x0A00`, then `local` is added before `cfg/../include`, and the second `WINVER` is added after the first.

Errors differ from those on the command line. The constructor turns a refused symbol into a `UsageError`, which is right for something just typed. A mistake inside a file is a fault of that file, and `InputError` already carries a path and a line, which the shell prints as `path(line): error: message`. So inside the file reader I convert both `UsageError` and `ParserException` to an `InputError` at the current line. A fourth line that reads `-D =1` in `cfg/sdk.txt` gives the text "-D needs a macro name" with that path and line 4, whereas the same text typed after `-D` remains a `UsageError`.

A file that cannot be opened has no line to point at, so its path goes into the message and the location stays empty. A directory passed by mistake can open successfully on Linux and fail only at the first read. For that reason I also look at `bad()` after the loop, so that such a run does not continue as if the file were empty.

The help has to describe all this, because the one-line entry in the table has no room for the format or the precedence. `ParserOptionNotes` is the natural place, as it already holds the longer text on `--msvc`. I append the new lines after the loop over the two targets, with a line break in front and none at the end. The preset lines themselves stay as they are.

Tests should pin down the order of both lists with the preset, a file and typed values together, and the base directory for a file outside the current directory. They should also cover CR LF, a byte order mark, comments, a value with blanks, and the path and line for an unknown option, a missing value and a missing name. An unreadable file and a directory given as FILE belong there too, as does a check that a typed `-D` without a name still ends in a `UsageError`.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,7 +23,8 @@
 namespace
 {
 
-// `NAME` or `NAME=VALUE` of a -D option; a name alone has the value "1".
+// `NAME` or `NAME=VALUE` of a -D option, typed or read from an --options file; a name alone has the
+// value "1".
 std::pair<std::string, std::string> ParseSymbol(const std::string& text)
 {
     // Only the first '=' splits: `A=B=C` defines A as `B=C`, and `A=` gives an empty value.
@@ -32,6 +36,121 @@
         throw UsageError("-D needs a macro name");
     }
     return {std::move(name), equals == std::string::npos ? "1" : text.substr(equals + 1)};
+}
+
+// Adds the symbol of one -D option to `parser`. Throws UsageError for a missing name and
+// ParserException for a symbol that the root text cannot hold.
+void AddDefinition(Vantrel::Parser::FileParser& parser, const std::string& text)
+{
+    const auto [name, value] = ParseSymbol(text);
+    // The symbol is added first and then checked in the form the parser stored. If the check
+    // throws, the construction of the ParserRun fails, so no caller gets a parser holding the
+    // refused symbol.
+    parser.AddSymbol(Vantrel::Parser::FromUtf8(name), Vantrel::Parser::FromUtf8(value));
+    const auto& stored = parser.DefineSymbols().back();
+    Vantrel::Parser::FileParser::CheckSymbol(stored.Name, stored.Value);
+}
+
+// The help text on the format of an --options file.
+constexpr std::string_view OptionsFileNotes =
+    "An --options file holds one option per line, -I DIR or -D NAME[=VALUE]. The value is the rest\n"
+    "of the line, without quoting. Blank lines and lines that begin with # are skipped. A relative\n"
+    "DIR starts from the directory of the file. The -I directories of the command line are searched\n"
+    "before those of the files, and its -D symbols are defined after those of the files.";
+
+// What separates and surrounds the parts of a line in an --options file. The carriage return is
+// the one that std::getline leaves at the end of a CR LF line.
+constexpr std::string_view Blanks = " \t\r";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One line of an --options file: the option and its value.
+struct OptionLine
+{
+    std::string option; // "-I" or "-D"
+    std::string value;
+};
+
+// Splits a trimmed line that is neither empty nor a comment; UsageError for one that is no -I or -D
+// with a value.
+OptionLine ParseOptionLine(std::string_view line)
+{
+    const std::size_t end = line.find_first_of(Blanks);
+    const std::string option(line.substr(0, end));
+    if (option != "-I" && option != "-D")
+    {
+        throw UsageError("expected -I DIR or -D NAME[=VALUE], not '" + std::string(line) + "'");
+    }
+    // The line is trimmed, so a blank after the option means that a value follows.
+    if (end == std::string_view::npos)
+    {
+        throw UsageError(option + " needs a value");
+    }
+    return {option, std::string(Trim(line.substr(end)))};
+}
+
+// Adds the directories and symbols of the --options file `path` to `parser`, in the order of its
+// lines. What is wrong inside the file is a failure of the input, reported with the line.
+void AddOptionsFile(Vantrel::Parser::FileParser& parser, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        throw InputError("cannot open the options file '" + path + "'");
+    }
+    const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    std::string text;
+    for (long long lineNumber = 1; std::getline(file, text); ++lineNumber)
+    {
+        std::string_view line = text;
+        if (lineNumber == 1 && line.starts_with(Utf8Mark))
+        {
+            line.remove_prefix(Utf8Mark.size());
+        }
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+        {
+            continue;
+        }
+        try
+        {
+            const OptionLine entry = ParseOptionLine(line);
+            if (entry.option == "-I")
+            {
+                // An absolute directory replaces the base.
+                parser.AddIncludePath(Vantrel::Parser::FromHostPath((base / entry.value).string()));
+            }
+            else
+            {
+                AddDefinition(parser, entry.value);
+            }
+        }
+        catch (const UsageError& error)
+        {
+            throw InputError(error.what(), path, lineNumber);
+        }
+        catch (const Vantrel::Parser::ParserException& error)
+        {
+            throw InputError(Vantrel::Parser::ToUtf8(error.Message()), path, lineNumber);
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad())
+    {
+        throw InputError("cannot read the options file '" + path + "'");
+    }
 }
 
 // The number of --jobs: a whole number from 1 to FileParser::MaxJobs.
@@ -67,11 +186,12 @@
 
 std::vector<OptionSpec> ParserOptionSpecs(std::vector<OptionSpec> own)
 {
-    // The last field is true for -I and -D, the two options that ParserRun reads as lists through
-    // Values.
+    // The last field is true for -I, -D and --options, the three options that ParserRun reads as
+    // lists through Values.
     std::vector<OptionSpec> specs = {
         {"-I", "DIR", "search DIR for included headers, after the directory of the root text", true},
         {"-D", "NAME[=VALUE]", "define the macro NAME (value 1 when no value is given)", true},
+        {"--options", "FILE", "read more -I and -D options from FILE, one per line (see below)", true},
         {"--msvc", "", "define the symbols of an MSVC build for the target (see below)", false},
         {"--target", "x86|x64", "the Windows target: sizes, and the --msvc symbols (default x86)", false},
         {"--progress", "", "report stages and their timings on stderr", false},
@@ -86,7 +206,7 @@
     for (const auto& [target, label] : {std::pair{Vantrel::Parser::LayoutTarget::Win32, "x86"},
                                         std::pair{Vantrel::Parser::LayoutTarget::Win64, "x64"}})
     {
-        // The line break goes between the two targets, so the notes do not end with one.
+        // The line break goes between the two targets; the text after the loop brings its own.
         notes += notes.empty() ? "" : "\n";
         notes.append("--msvc defines for ").append(label).append(":");
         // Taken from the same function that ParserRun defines the symbols from, so the help cannot
@@ -99,6 +219,8 @@
                 .append(Vantrel::Parser::ToUtf8(value));
         }
     }
+    // The notes do not end with a line break.
+    notes.append("\n").append(OptionsFileNotes);
     return notes;
 }
 
@@ -177,6 +299,8 @@
     {
         mParser.SetJobs(ParseJobs(invocation.Value("--jobs", "")));
     }
+    // Directories are searched in the order they are added, so the typed ones go in before those of
+    // the --options files.
     for (const std::string& directory : invocation.Values("-I"))
     {
         mParser.AddIncludePath(Vantrel::Parser::FromHostPath(directory));
@@ -187,24 +311,24 @@
         {
             mParser.AddSymbol(name, value);
         }
+    }
+    // The files come after the preset and before the typed -D symbols, so that the more specific
+    // definition of a name is the later one.
+    for (const std::string& file : invocation.Values("--options"))
+    {
+        AddOptionsFile(mParser, file);
     }
     // What the user typed and the root text cannot hold is wrong use, not a failure of the input.
     try
     {
         for (const std::string& define : invocation.Values("-D"))
         {
-            const auto [name, value] = ParseSymbol(define);
-            // The symbol is added first and then checked in the form the parser stored. If the
-            // check throws, construction fails, so no caller gets a parser holding the refused
-            // symbol.
-            mParser.AddSymbol(Vantrel::Parser::FromUtf8(name), Vantrel::Parser::FromUtf8(value));
-            Vantrel::Parser::FileParser::CheckSymbol(mParser.DefineSymbols().back().Name,
-                                                     mParser.DefineSymbols().back().Value);
+            AddDefinition(mParser, define);
         }
         for (const std::string& header : invocation.Positionals())
         {
-            // Headers follow the same pattern: converted, stored, then checked, with a refusal
-            // ending the construction.
+            // Headers follow the pattern of AddDefinition: converted, stored, then checked, with a
+            // refusal ending the construction.
             mHeaders.push_back(Vantrel::Parser::FromHostPath(header));
             Vantrel::Parser::FileParser::CheckHeaderPath(mHeaders.back());
         }
